The restart end-to-end test repeats itself. Each case in the table fills in the name, configuration, application status, expected output and expected launcher status by hand, although the launcher is always expected to end with the application's status. The configuration that the staged update brings is also written out twice, once to stage it and once to check it. A slip in one copy would make a case contradict itself. State each of these facts once per case, while keeping the same cases, names, inputs, expected bytes, exit codes and file checks.

The test TheRestartStatusLaunchesAgain builds a table of cases and hands it to runCases. Every case default-constructs a Case and then assigns the same five fields: name, config, childExit, stdoutBytes and exitCode. Only the first case needs more, namely files, setEnv and extraCheck. The other blocks are pure repetition, and a reader has to compare them field by field to see that they differ only in the name, the restart code, the status and in how many launches are expected.

The repetition also hides a rule. In every case the launcher is expected to end with the status that the application ended with, whether that status caused a restart or not. Today the rule is spelled in two ways. The first two cases pair the text "42" with the number 42 and the text "7" with the number 7, while the loop converts its text with std::stoll and a cast to std::uint32_t. If somebody changed one half of a handwritten pair, the case would fail for a reason that has nothing to do with the launcher.

The first case has a second pair of this kind. The configuration inside update.partial is restartingConfig("", "  jvmOpts: [-Dv=2]\n"), and extraCheck calls restartingConfig again with the same arguments to compare the file at o.confPath. The check means that the staged configuration is now the live one, so both sides should come from one value.

I put the five common fields into a small function, restartCase, that takes the name, the restart code, the application's status and the expected output, and returns the Case. It derives exitCode from childExit with the conversion the loop already uses. The code and the status stay separate parameters because the case named "another status ends" depends on their being different. The expected output is also a parameter, since the number of launches is what the cases are about, and a value worked out inside the function would hide it.

Two examples show that the expectations hold. For the loop's "-1", std::stoll gives -1 and the cast gives 4294967295, both under the present lines and through restartCase. The text "4294967295" needs the 64-bit parse, because it does not fit a signed 32-bit integer, and it also gives 4294967295. For the case with code "42" and status "7", the present lines set exitCode to 7 directly, and restartCase gets 7 from the text. The first case gets 42 from "42" in the same way.

For the staged configuration I use a local string, updatedConfig, which is both the content of update.partial\launcher.yaml and the text that extraCheck expands. The lambda has to capture it by value. It is stored in the Case and runs only when runCases gets to it, after the block that declares the string has ended, so a reference would dangle. The call to o.expand stays, because the placeholders in the staged text are expanded when the harness lays out the files, and the comparison needs the same expansion.

I considered one generic table of structs with optional extra fields, but only one case uses files, environment and a further check, so the other rows would carry empty columns. Letting the first case take the returned Case and set its three additional fields is simpler. I also leave the long expected output of the rolled-in launch as literal text next to its case. The comparison is byte for byte, and it is easier to review when the messages can be read in order.

No new test is needed, because this is a change to how the cases are written. What matters is that the table still holds the same five cases in the same order: the rolled-in update, the other status, and the fast repeats of 42, -1 and 4294967295. The names stay the same too, so a failing case is still found under the name it has today. The check that lib\app.jar holds "version 2" also stays as it is.

@@ -24,6 +24,19 @@
     "read conf {CONF}\nupdate directory {APP}/update doesn't exist. skip update\n"
     "run {CHILD} [-jar  {APP}  ]";
 
+// An application that ends with `childExit` under the restart code `code`. The
+// launcher must end with the same status, as an unsigned 32-bit number.
+Case restartCase(const std::string& name, const std::string& code, const std::string& childExit,
+                 const std::string& stdoutBytes) {
+  Case c;
+  c.name = name;
+  c.config = restartingConfig(code);
+  c.childExit = childExit;
+  c.stdoutBytes = stdoutBytes;
+  c.exitCode = static_cast<std::uint32_t>(std::stoll(childExit));
+  return c;
+}
+
 TEST_P(RestartE2E, TheRestartStatusLaunchesAgain) {
   std::vector<Case> cases;
   {
@@ -32,40 +45,24 @@
     // the configuration before the roll: the one the update brings counts
     // from the next launch on.) Its application ends with the code again at
     // once, which ends the launch.
-    Case c;
-    c.name = "restart rolls in the staged update";
-    c.config = restartingConfig("42");
-    c.files = {{"update.partial\\launcher.yaml", restartingConfig("", "  jvmOpts: [-Dv=2]\n")},
+    const std::string updatedConfig = restartingConfig("", "  jvmOpts: [-Dv=2]\n");
+    Case c = restartCase("restart rolls in the staged update", "42", "42",
+                         std::string(kPass) +
+                             "read conf {CONF}\nupdate dir at path {APP}/update\n"
+                             "update directory deleted {APP}/update\nrun {CHILD} [-jar  {APP}  ]");
+    c.files = {{"update.partial\\launcher.yaml", updatedConfig},
                {"update.partial\\lib\\app.jar", "version 2"}};
     c.setEnv = {"STANDIN_RENAME={APP}\\update.partial|{APP}\\update"};
-    c.childExit = "42";
-    c.stdoutBytes = std::string(kPass) +
-                    "read conf {CONF}\nupdate dir at path {APP}/update\n"
-                    "update directory deleted {APP}/update\nrun {CHILD} [-jar  {APP}  ]";
-    c.exitCode = 42;
-    c.extraCheck = [](const Observed& o) {
+    c.extraCheck = [updatedConfig](const Observed& o) {
       EXPECT_EQ(readFile(o.appDir + "\\lib\\app.jar"), std::optional<std::string>("version 2"));
-      EXPECT_EQ(readFile(o.confPath), o.expand(restartingConfig("", "  jvmOpts: [-Dv=2]\n")));
+      EXPECT_EQ(readFile(o.confPath), o.expand(updatedConfig));
     };
     cases.push_back(c);
   }
-  {
-    Case c;
-    c.name = "another status ends";
-    c.config = restartingConfig("42");
-    c.childExit = "7";
-    c.stdoutBytes = kPass;
-    c.exitCode = 7;
-    cases.push_back(c);
-  }
+  cases.push_back(restartCase("another status ends", "42", "7", kPass));
   for (const char* code : {"42", "-1", "4294967295"}) {
-    Case c;
-    c.name = std::string("a fast repeat of ") + code + " ends with it";
-    c.config = restartingConfig(code);
-    c.childExit = code;
-    c.stdoutBytes = std::string(kPass) + kPass;
-    c.exitCode = static_cast<std::uint32_t>(std::stoll(code));
-    cases.push_back(c);
+    cases.push_back(restartCase(std::string("a fast repeat of ") + code + " ends with it", code,
+                                code, std::string(kPass) + kPass));
   }
   runCases(cases);
 }
